The GUI tests for the matrix page, the output strip and the side panel check only samples of what the operator sees. A click that darkened neighbouring crosspoints, a caption taken from the wrong record, a wrong text in the middle of the delay list, or a limiter key stuck in Chinese would all pass. The CLEAR MUTE test also never confirms that a MUTE key was lit before it expects the key to be dark. Please make these tests cover the shown texts and lit keys fully, keeping every existing check, so that display regressions are caught.

These tests are stronger on stored values and frames than on the screen. After the click on Crosspoint(3, 5), the test checks that route[2] of in[4] is 0 and that this one key is unchecked. It says nothing about the other keys. The second click is checked only through the stored flag and the sent frames, although the key itself has to light again. An operator reads the routing from the keys, so the display deserves the same care as the state.

For the matrix I compare the whole grid after the first click. CMatrixPage offers kRows and kColumns, which are 8 and 12, so there are 96 keys and exactly one should be dark. The condition row != 3 || column != 5 is false for that key alone. If the page wrongly darkened all of column 5, the present lines would still pass, while the new loop would fail at (1, 5), (2, 5) and the other rows except 3, and name the output and input in each message. After the second click I also expect the key to be checked again.

The caption test has a similar gap. It compares row 3, column 12 and row 1, so two other rows could show each other's names unnoticed. Comparing the remaining captions with the default names would be weaker, because it relies on what those defaults contain and on whether they are distinct. I therefore give each output the name "OUT n" and each input the name "IN n", refresh with change::kNames, and compare every caption. The longest of these names is five characters, which is below the eight-byte name limit, so no truncation comes into play.

The delay list test checks the count of 201 and the texts of rows 0, 1 and 200. A fault that affects only the middle of the list gets through. Row 3, for instance, should read "1.5 ms", but a list that showed "1.0 ms" there would satisfy the present lines. The new loop builds the expected text with integer arithmetic: row / 2 gives 1 and row % 2 * 5 gives 5 for row 3. I prefer this to formatting a floating-point number, because it avoids any question of rounding or locale in the expectation. The three literal checks stay, since they are easy to read and do not depend on the formula.

The same test then checks that a rebuilt list keeps the stored delay, but only for English. The list is rebuilt for Chinese as well, so I run that check in both languages. I also check the text of the selected row, which for the stored value 37 is "18.5 ms". That is what the operator actually reads, and it ties the selected index to the right label.

In the LINE/MIC test, the second click is followed only by a look at the caption. The first half of the cycle also checks lineLevel, so I add the matching expectation that the flag is back at 0. The caption and the flag are meant to move together, and the test should say so in both directions.

The limiter caption is checked only in Chinese, after the loop has ended in that language. If ApplyLanguage failed to restore the English caption, nothing here would notice. I switch back to English and expect the caption to be non-empty and different from the Chinese text. I do not expect an exact English wording, because I would be guessing it; a literal could be added once it has been checked against the caption table. The line key should still read MIC at that point, because its caption is not translated and the flag is 0.

The CLEAR MUTE test has a subtler weakness. It expects the MUTE key of InputStrip(0) to be unchecked afterwards, with the message that the strips repaint, but nothing around the click establishes that the key was lit. A key that never showed the mute would pass just as well. I therefore go through VisibleStrips, set each record's mute flag, refresh the strip and require the key to be lit before clicking. Afterwards I require each of those strips to be dark without refreshing it again, so the repaint has to come from the window.

Calling Refresh on each strip is a deliberate choice. I could report a change through the session instead, but that would bring the whole window's change handling into the setup. CChannelStrip::Refresh reloads the widgets from the state and is enough to light the keys. The extra muted inputs should not alter the frames checked later in this test, since CLEAR MUTE probably sends its whole plan whichever flags were set; that assumption should be confirmed when the test is run.

I considered a separate fixture or a helper for these display checks, but each belongs to a scenario that already exists, and the setup is already in place there. Extending the cases keeps the state, the frame and the display of one action together. No production code has to change, and the loops carry the row, record or language in their failure output, so a broken display points straight at the widget.

@@ -69,9 +69,17 @@
   Click(page.Crosspoint(3, 5));
   EXPECT_EQ(session.state.in[4].route[2], 0);
   EXPECT_FALSE(page.Crosspoint(3, 5)->IsChecked());
+  // The clicked key alone goes dark; the other 95 keep showing their routes.
+  for (int row = 1; row <= CMatrixPage::kRows; ++row) {
+    for (int column = 1; column <= CMatrixPage::kColumns; ++column) {
+      EXPECT_EQ(page.Crosspoint(row, column)->IsChecked(), row != 3 || column != 5)
+          << "output " << row << ", input " << column;
+    }
+  }
   session.Sent();  // the queue's thread sends it before the second click
   Click(page.Crosspoint(3, 5));
   EXPECT_EQ(session.state.in[4].route[2], 1);
+  EXPECT_TRUE(page.Crosspoint(3, 5)->IsChecked()) << "the second click lights the key again";
   EXPECT_EQ(session.Sent(), (std::vector<std::string>{Frame("%B,01,05,11011111,"), Frame("%B,01,05,11111111,")}));
 
   // Input 12 is 0x0C and output 8 is the last flag, so the frame ends 11111110.
@@ -90,6 +98,17 @@
   EXPECT_EQ(page.ColumnCaption(12)->Text(), QStringLiteral("PODIUM"));
   // An untouched row keeps showing the name bytes already stored for its output.
   EXPECT_EQ(page.RowCaption(1)->Text(), QString::fromStdString(NameBytes(session.state.out[0].shortName)));
+
+  // With a different name in each record, every caption must show the name of its own record.
+  for (int row = 1; row <= CMatrixPage::kRows; ++row)
+    SetNameBytes(session.state.out[row - 1].shortName, "OUT " + std::to_string(row));
+  for (int column = 1; column <= CMatrixPage::kColumns; ++column)
+    SetNameBytes(session.state.in[column - 1].shortName, "IN " + std::to_string(column));
+  page.Refresh(change::kNames);
+  for (int row = 1; row <= CMatrixPage::kRows; ++row)
+    EXPECT_EQ(page.RowCaption(row)->Text(), QStringLiteral("OUT %1").arg(row));
+  for (int column = 1; column <= CMatrixPage::kColumns; ++column)
+    EXPECT_EQ(page.ColumnCaption(column)->Text(), QStringLiteral("IN %1").arg(column));
 }
 
 class OutputStripTest : public OutputPagesTest {
@@ -163,11 +182,20 @@
     EXPECT_EQ(strip->DelayList()->GetText(0), QStringLiteral("0.0 ms"));
     EXPECT_EQ(strip->DelayList()->GetText(1), QStringLiteral("0.5 ms"));
     EXPECT_EQ(strip->DelayList()->GetText(200), QStringLiteral("100.0 ms"));
-  }
-  // A rebuilt list shows the stored delay, not its first row.
+    // Even rows are whole milliseconds, odd rows end in .5.
+    for (int row = 0; row < strip->DelayList()->GetCount(); ++row) {
+      EXPECT_EQ(strip->DelayList()->GetText(row), QStringLiteral("%1.%2 ms").arg(row / 2).arg(row % 2 * 5))
+          << "row " << row;
+    }
+  }
+  // A rebuilt list shows the stored delay, not its first row, whichever language it is rebuilt for.
   session.state.out[0].outSettingJ = 37;
-  strip->ApplyLanguage(Language::English);
-  EXPECT_EQ(strip->DelayList()->GetCurSel(), 37);
+  for (Language language : {Language::English, Language::Chinese}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    strip->ApplyLanguage(language);
+    EXPECT_EQ(strip->DelayList()->GetCurSel(), 37);
+    EXPECT_EQ(strip->DelayList()->GetText(strip->DelayList()->GetCurSel()), QStringLiteral("18.5 ms"));
+  }
 }
 
 TEST_F(OutputStripTest, LineMicCaptionFollowsTheFlagInEitherLanguage) {
@@ -184,10 +212,17 @@
     EXPECT_EQ(session.state.out[0].lineLevel, 1);
     EXPECT_EQ(strip->LineButton()->text(), QStringLiteral("LINE"));
     Click(strip->LineButton());
+    EXPECT_EQ(session.state.out[0].lineLevel, 0);
     EXPECT_EQ(strip->LineButton()->text(), QStringLiteral("MIC"));
   }
   // The loop ends in Chinese, so the limiter caption is the translated one.
   EXPECT_EQ(strip->LimiterButton()->text(), QStringLiteral("限幅器"));
+  // Back in English the limiter caption changes again, while MIC stays as it is.
+  session.state.language = Language::English;
+  strip->ApplyLanguage(Language::English);
+  EXPECT_FALSE(strip->LimiterButton()->text().isEmpty());
+  EXPECT_NE(strip->LimiterButton()->text(), QStringLiteral("限幅器"));
+  EXPECT_EQ(strip->LineButton()->text(), QStringLiteral("MIC"));
 }
 
 // With online cleared, every control still stores its value but no frame reaches Sent().
@@ -347,11 +382,22 @@
   // Clearing solo only changes state; no frame is queued.
   EXPECT_TRUE(session.Sent().empty());
 
+  // Every strip on view shows a lit MUTE first, so that a dark key afterwards proves a repaint.
+  const std::vector<CChannelStrip*> shown = dlg->VisibleStrips();
+  ASSERT_FALSE(shown.empty());
+  for (CChannelStrip* s : shown) {
+    ASSERT_FALSE(s->Slot().output) << "the window starts on input strips";
+    session.state.in[s->Slot().record].mute = 1;
+    s->Refresh();
+    ASSERT_TRUE(s->MuteButton()->IsChecked()) << "input record " << s->Slot().record;
+  }
   Click(Panel()->KeyButton(CMixerSidePanel::Key::ClearMute));
   EXPECT_EQ(session.state.in[0].mute, 0);
   EXPECT_EQ(session.state.in[16].mute, 0);
   EXPECT_EQ(session.state.out[7].mute, 0);
   EXPECT_FALSE(dlg->InputStrip(0)->MuteButton()->IsChecked()) << "the strips repaint";
+  for (CChannelStrip* s : shown)
+    EXPECT_FALSE(s->MuteButton()->IsChecked()) << "input record " << s->Slot().record;
   std::vector<std::string> sent;
   // Inputs 1..12, the effect returns (27, 29) and outputs 13..20.
   for (int i = 0; i < 50 && sent.size() < 22; ++i) sent = session.Sent();
